The scale tests check the notch and home on one side of their centre line only. A click is tried on the right half of the resting pill, the capsule's pixels are counted on its right half without a compositing manager, and the click that must pass beside home's neck is aimed to its left. An input or bounding shape that is wrong on the opposite side could pass these checks. We want the same three behaviours checked on the other side too, at the scales the suites already run, with today's checks and test names kept.

The three checks concerned here all look at a shape that hangs on a centre line, and each looks at one side of it. The click on the pill goes three quarters of the way across, the pixel count without a compositing manager covers a rectangle that starts to the right of `resting.center().x()`, and the click beside home's neck is `device(200)` to the left of `home.center().x()`. A shape can be right on one side and wrong on the other, because an error in its offset or its scale does not treat both sides alike.

The neck is the case that matters most. The claim in the comment is that home takes the pointer only where it draws, and that has to hold in the clear band on both sides of the neck. Suppose the input shape is shifted or too wide so that it swallows clicks to the right. The present click to the left still reaches the window under home, so the test passes while a user cannot click to the right of the neck.

The check without a compositing manager has a similar mismatch. Its name says that the notch shows its whole capsule, but `shown` reads only the pixels of `rightHalf`. If the left part were cut away, the count would not change. The comparison of the input shape with the bounding shape would probably not notice either, since two shapes cut in the same way are still equal.

I want one small notion of a side that the pill and the neck share, so I give the fixture a `Side` enumeration whose values are -1 and 1. For the neck, the value serves directly as the direction along x. For the pill, `halfOfPill` picks one or three quarters of the width. Taking the side as an argument is better than writing a second helper beside `rightHalfOfPill`, because the vertical position and the comment explaining it would otherwise be duplicated.

Some numbers for the pill: if `resting` starts at x 1740 and is 360 pixels wide, the present helper gives 1740 + 270, which is 2010. With `Side::Right` the new helper gives the same 2010, since the expression still multiplies by 3 and divides by 4. With `Side::Left` it gives 1740 + 90, which is 1830. The y coordinate does not depend on the side. The peek test passes `Side::Right`, so its pointer rests exactly where it does now.

For the neck at scale 2, with `home.center().x()` at 1920, the present point is at x 1520, and the new code gives the same for `Side::Left`. For `Side::Right` it gives 2320. At scale 1.5 the two points are 1620 and 2220. The existing comment already says that the neck spans less than half of 200 points on each side, and that the smallest body spans over twice as much, so the point on the right is clear of the neck and above the body just as the one on the left is.

The window under home has to change with it. It starts at x 0 and is half the screen wide, so on a screen 3840 pixels wide it ends at about 1920, and a click at 2320 would miss it whatever home does. Three quarters of the width takes it to 2880, which covers both points at either scale. I prefer that to a window placed differently for each side, because its origin stays at the corner and both runs have the same window under home. Its right end is also several hundred pixels from the click, so the title bar's buttons, which probably sit near the ends, are not hit.

I considered clicking on both sides within one run. The guard on `notchFrame().height()` before each click suggests that home closes once the other window takes the keyboard, so a second click would need home opened again, and a second `FocusIn` would need the keyboard to leave the window first. That makes the second half of the test depend on the first. Two separate tests, each with its own launch, cost more time, but a failure in one says which side is at fault.

So the bodies of the two click tests become members of the fixture that take a `Side`, defined where the tests stand now, and short `TEST_P` bodies call them. The assertions that return early and the skip still work, because these members return `void` and each test does nothing after the call. The present test names stay for the sides they check today, in case anything selects tests by name, and the new sides get names of their own.

In the capsule test I keep a single launch, since counting pixels changes nothing in the program. `leftHalf` is `rightHalf` mirrored in the centre line. For an example capsule 80 points wide at scale 2 with its centre at x 1920, `rightHalf` covers 1940 to 1979, and the translation by -2 * 20 - 40 puts `leftHalf` at 1860 to 1899. Each part must show more than half of its pixels in something other than the root colour, which is the threshold used today.

Deriving the left rectangle by translation also gives both parts the same width and height, so rounding at scale 1.5 cannot make one of them larger than the other. The mirror may be off by a pixel where the pill has an even width and no exact middle pixel, but that is harmless against a threshold of half the area. The failure message now prints the rectangle that was read, which tells the two parts apart.

What these tests should pin down is then symmetrical: a click on either half of the pill opens home, either half of the capsule is on screen without a compositing manager, and a click on either side of the neck reaches the window under it. No limit or threshold is loosened. I leave the click at the end of the capsule test on the right half, because the separate test for the left half of the pill covers a left click under the compositing manager, and a second click here would meet home already open.

@@ -50,13 +50,22 @@
         display->run(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("1") });
     }
 
-    // A point in the right half of the resting pill, three quarters of the
-    // way across, on the line of the capsule that hangs 4 points under its
+    // A side of the centre line that the notch and home hang on; its value
+    // is the direction along x.
+    enum class Side { Left = -1, Right = 1 };
+
+    // The bodies of the tests that run once for each side, defined beside
+    // those tests.
+    void expectClickBesideNeckReachesWindow(Side side);
+    void expectClickOnPillOpensHome(Side side);
+
+    // A point in that half of the resting pill, a quarter of its width in
+    // from the edge, on the line of the capsule that hangs 4 points under its
     // top: a compositing manager shows it clear there but for the capsule,
     // and it takes the pointer all the same.
-    QPoint rightHalfOfPill(const QRect& resting) const
-    {
-        return QPoint(resting.left() + resting.width() * 3 / 4,
+    QPoint halfOfPill(const QRect& resting, Side side) const
+    {
+        return QPoint(resting.left() + resting.width() * (side == Side::Left ? 1 : 3) / 4,
             resting.top() + device(4 + NotchPillCurve::restingCapsule.height() / 2));
     }
 
@@ -88,7 +97,7 @@
     QRect resting;
     ASSERT_TRUE(runUntil([&] { return !(resting = notchFrame()).isEmpty(); }));
     expectInputWhereDrawn("the resting notch", [&] { return notchWindow(); });
-    const QPoint rightHalf = rightHalfOfPill(resting);
+    const QPoint rightHalf = halfOfPill(resting, Side::Right);
     // A pointer resting on the pill opens the peek below it.
     pointAt(rightHalf);
     EXPECT_TRUE(runUntil([&] { return notchFrame().height() > 2 * resting.height(); }, 10s))
@@ -130,15 +139,16 @@
 // Home takes the pointer only where it draws: beside its neck, in the band
 // above its body that it leaves clear, a click reaches the window under it.
 // That window, xev's, is there before home opens, so home lies over it, and
-// its frame's title bar runs under the band: a click there gives it the
-// keyboard, which xev prints.
-TEST_P(VelkinScaleTest, AWindowBesideHomesNeckTakesClicksThere)
+// its frame's title bar runs under the band on both sides of the neck: a
+// click there, on the side asked for, gives it the keyboard, which xev
+// prints.
+void VelkinScaleTest::expectClickBesideNeckReachesWindow(Side side)
 {
     std::unique_ptr<TestProcess> under;
     try {
         under = std::make_unique<TestProcess>(QStringLiteral("stdbuf"),
             QStringList { QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-name"), QStringLiteral("under the neck"),
-                QStringLiteral("-geometry"), QStringLiteral("%1x%2+0+0").arg(screenSize.width() / 2).arg(device(200)),
+                QStringLiteral("-geometry"), QStringLiteral("%1x%2+0+0").arg(screenSize.width() * 3 / 4).arg(device(200)),
                 QStringLiteral("-event"), QStringLiteral("focus") },
             environment);
     } catch (const TestEnvironmentError& error) {
@@ -162,15 +172,15 @@
     // What xev printed as it showed and lost the keyboard to home.
     gainsKeyboard(1s);
 
-    // A point half way down the band, over the body, 200 points left of
-    // the neck's centre line: the neck, as wide as the notch with its ears,
+    // A point half way down the band, over the body, 200 points to that side
+    // of the neck's centre line: the neck, as wide as the notch with its ears,
     // spans less than half that each side, and the smallest body over twice
     // as much.
     // Clicked again while home is open, until the window takes it: home's
     // input shape follows its drawing once the frame that grew it is on the
     // screen, which a busy machine delays, and a home that takes the band
     // stays open and never lets one through.
-    const QPoint beside(home.center().x() - device(200), home.top() + device(HomeLayout::fallbackMenuBarHeight / 2));
+    const QPoint beside(home.center().x() + int(side) * device(200), home.top() + device(HomeLayout::fallbackMenuBarHeight / 2));
     EXPECT_TRUE(runUntil([&] {
         if (notchFrame().height() > device(HomeLayout::minimumBodySize.height()))
             click(beside);
@@ -182,19 +192,41 @@
     EXPECT_EQ(velkin->waitForExit(), 0);
 }
 
-// A click on the right half of the resting pill opens home.
-TEST_P(VelkinScaleTest, AClickOnTheRightHalfOfThePillOpensHome)
+// To the left of the neck.
+TEST_P(VelkinScaleTest, AWindowBesideHomesNeckTakesClicksThere)
+{
+    expectClickBesideNeckReachesWindow(Side::Left);
+}
+
+TEST_P(VelkinScaleTest, AWindowRightOfHomesNeckTakesClicksThere)
+{
+    expectClickBesideNeckReachesWindow(Side::Right);
+}
+
+// A click on the half of the resting pill on that side opens home.
+void VelkinScaleTest::expectClickOnPillOpensHome(Side side)
 {
     auto velkin = launch();
     ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
     QRect resting;
     ASSERT_TRUE(runUntil([&] { return !(resting = notchFrame()).isEmpty(); }));
-    const QPoint rightHalf = rightHalfOfPill(resting);
-    click(rightHalf);
+    const QPoint point = halfOfPill(resting, side);
+    click(point);
     EXPECT_TRUE(velkin->waitForLine(homeOpened, 10s))
-        << "a click on the right half of the pill at " << ::testing::PrintToString(rightHalf) << " opened nothing";
-    velkin->signal(SIGTERM);
-    EXPECT_EQ(velkin->waitForExit(), 0);
+        << "a click at " << ::testing::PrintToString(point) << " on the pill " << ::testing::PrintToString(resting)
+        << " opened nothing";
+    velkin->signal(SIGTERM);
+    EXPECT_EQ(velkin->waitForExit(), 0);
+}
+
+TEST_P(VelkinScaleTest, AClickOnTheRightHalfOfThePillOpensHome)
+{
+    expectClickOnPillOpensHome(Side::Right);
+}
+
+TEST_P(VelkinScaleTest, AClickOnTheLeftHalfOfThePillOpensHome)
+{
+    expectClickOnPillOpensHome(Side::Left);
 }
 
 // A rectangle that the bus gives as four integers, one argument each
@@ -341,15 +373,19 @@
     const QRect rightHalf(resting.center().x() + device(capsule.width() / 8), resting.top() + device(4),
         device(capsule.width() / 4), device(capsule.height()));
     const XScreenReader screen(*display);
-    const auto shown = [&] {
-        const QByteArray pixels = screen.pixels(rightHalf);
+    // The same part of the left half, mirrored in the centre line.
+    const QRect leftHalf = rightHalf.translated(-2 * device(capsule.width() / 8) - rightHalf.width(), 0);
+    const auto shown = [&](const QRect& half) {
+        const QByteArray pixels = screen.pixels(half);
         const auto* rgb = reinterpret_cast<const quint32*>(pixels.constData());
-        return int(std::count_if(rgb, rgb + rightHalf.width() * rightHalf.height(),
+        return int(std::count_if(rgb, rgb + half.width() * half.height(),
             [](quint32 pixel) { return (pixel & 0xFFFFFF) != rootColour; }));
     };
-    EXPECT_TRUE(runUntil([&] { return shown() > rightHalf.width() * rightHalf.height() / 2; }, 10s))
-        << "the right half of the capsule " << ::testing::PrintToString(rightHalf) << " shows " << shown()
-        << " pixels of the notch";
+    for (const QRect& half : { leftHalf, rightHalf }) {
+        EXPECT_TRUE(runUntil([&] { return shown(half) > half.width() * half.height() / 2; }, 10s))
+            << "the part of the capsule at " << ::testing::PrintToString(half) << " shows " << shown(half)
+            << " pixels of the notch";
+    }
     const auto region = [&](XScreenReader::Shape kind) {
         QRegion joined;
         for (const QRect& rect : screen.shape(notchWindow().toUInt(), kind))
